When a recording holds a NaN or infinite sample, the error gives one sample number and one channel. That need not be the earliest bad sample, and it does not tell a single dropout from a broken microphone. The error should name the earliest non-finite sample among the microphones' channels, with its microphone and its time in seconds. It should then list how many non-finite samples each affected channel has across the recording, or as far as the file can be read. The beginning of the message should keep its present wording. Finite recordings must give the same blocks as before.

The finiteness check sits in the innermost copy loop, which runs over the microphones on the outside and over the frames of the current read on the inside. It throws at the first bad sample it meets in that order. The message holds the path, the sample number `readTotal + f` and the channel `c`. That is enough to reject the recording, but not much help in repairing it.

The first weakness is the order. Because the microphones are the outer loop, a late bad sample of microphone 0 wins over an early one of microphone 1 whenever both fall into the same read. Take two microphones on channels 0 and 1, where channel 0 has one NaN at sample 3000, channel 1 has NaNs at samples 100 to 149, and a single read covers all of them. The present lines report sample 3000 of channel 0. Someone who opens the file there finds one bad value and has no hint of the fifty earlier ones.

The second weakness is that the message says nothing about extent. One corrupt value and a channel that is NaN from some point to the end produce the same kind of text, although the first can be patched and the second calls for a new recording or another channel mapping. The message also leaves out the microphone index, which matters when the mapping is not the identity, and the time, which is what an audio editor shows.

I want one failing run to answer all of this, so once a bad sample turns up I read the rest of the recording only to count. I considered swapping the two loops, which would fix the order but not the extent. I also considered counting within the current read alone, but then the numbers would depend on the read size, which means nothing to the user. Counting to the end costs extra reading time, but only for a recording that is rejected anyway.

The counting goes into a helper, `NonFiniteError`, which returns the `ToolError` for the caller to throw. It receives the reader, the channel mapping, the interleaved chunk that is already in memory, the number of frames in it and the sample number at which it starts. It walks frame by frame with the microphones inside, so the first hit is the earliest in time, and on a tie the lowest microphone index wins. It reuses the same chunk vector for the remaining reads and keeps just one counter per microphone, so a long recording does not raise memory use.

In the copy loop the check becomes a flag, `finite`, that is cleared when a sample is not finite. The samples are still copied into `buffer`, including a bad one, but that is harmless because the throw comes right after the microphone loop, ahead of `buffered += got`. No block containing such a sample can therefore reach the sink. `readTotal` has not advanced at that point either, so it is exactly the start of the current chunk, which is what the helper needs.

One edge case is a file that is damaged further on, so that a later `Read` throws its own `ToolError`. If that escaped from the helper, it would replace the finding with a different complaint. I catch it there and stop counting. The message states how many samples per channel were read, so the counts remain truthful when the scan ends early. A read error on a recording with no bad samples so far still propagates from the main loop as it does today.

With the two-channel example at 16000 Hz and 20000 samples, the new text after the path is "sample 100 of channel 1 is not finite (microphone 1, 0.006250 s); non-finite among the 20000 samples read per channel: 1 in channel 0 (microphone 0), 50 in channel 1 (microphone 1)". With channels 2 and 0 mapped to microphones 0 and 1, and a single infinity at sample 5000 of channel 2, the text begins "sample 5000 of channel 2 is not finite", exactly as the present lines have it, and goes on with microphone 0 and 0.312500 s. Anything that matches on that beginning keeps working when there is just one bad sample.

Channels that no microphone uses stay out of the report, just as the present check never looks at them. Rejecting a recording because of a spare channel would be a new restriction that nobody needs. The caller in `main.cpp` passes a sink and gets the same exception type, so nothing has to change there.

A test should pin down the two-channel case above, because it fixes both the time order and the counts. A second one should use a mapping that is not the identity, to show that channel and microphone are not mixed up. A third should put bad samples far enough apart that they fall into different reads, and check that the count covers both. For a finite recording, the blocks handed to the sink should be compared with what they are now.

@@ -3,7 +3,8 @@
  * seconds. Each block holds, mic after mic, the samples spanning its frames, and is passed to sink
  * as soon as its last frame has been read. Frames are nfft samples long, step by hop and belong to
  * the block that holds their centre. The channel mapping, sampling rate and minimum length are
- * checked before reading, and only the samples the next block still needs stay buffered.
+ * checked before reading, and only the samples the next block still needs stay buffered. A
+ * non-finite sample ends the reading with an error that tells where such samples are and how many.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,51 @@
 #include "ToolError.h"
 
 namespace vesktools {
+
+namespace {
+
+// The error for a recording with non-finite samples. `chunk` holds the first read with one: `got`
+// interleaved frames from sample `start` on. The rest of the recording is read here as well, so
+// that the message can give the count of every affected channel.
+ToolError NonFiniteError(const std::string& path, SoundReader& reader, const std::vector<std::size_t>& channels,
+                         std::vector<float>& chunk, std::size_t got, std::size_t start) {
+  const std::size_t M = channels.size(), have = static_cast<std::size_t>(reader.Channels());
+  std::vector<std::size_t> counts(M, 0);  // [mic]
+  std::size_t firstMic = M, firstSample = 0, total = start;
+  while (got > 0) {
+    // Frame by frame, so that the first one found is the earliest in time.
+    for (std::size_t f = 0; f < got; ++f)
+      for (std::size_t mic = 0; mic < M; ++mic) {
+        if (std::isfinite(chunk[f * have + channels[mic]])) continue;
+        if (firstMic == M) {
+          firstMic = mic;
+          firstSample = total + f;
+        }
+        ++counts[mic];
+      }
+    total += got;
+    try {
+      got = reader.Read(chunk.data(), chunk.size() / have);
+    } catch (const ToolError&) {
+      got = 0;  // what was found matters more; the message says how much was read
+    }
+  }
+  const double firstS = static_cast<double>(firstSample) / reader.SampleRateHz();
+  std::string message = path + ": sample " + std::to_string(firstSample) + " of channel " +
+                        std::to_string(channels[firstMic]) + " is not finite (microphone " +
+                        std::to_string(firstMic) + ", " + std::to_string(firstS) + " s); non-finite among the " +
+                        std::to_string(total) + " samples read per channel:";
+  const char* separator = " ";
+  for (std::size_t mic = 0; mic < M; ++mic) {
+    if (counts[mic] == 0) continue;
+    message += separator + std::to_string(counts[mic]) + " in channel " + std::to_string(channels[mic]) +
+               " (microphone " + std::to_string(mic) + ")";
+    separator = ", ";
+  }
+  return ToolError(message);
+}
+
+}  // namespace
 
 void RecordingToBlocks(const std::string& path, const Steering& steering, const FrameSettings& settings,
                        const std::function<void(BlockCovariance&&)>& sink) {
@@ -82,6 +128,7 @@
   };
   for (;;) {
     const std::size_t got = reader.Read(chunk.data(), chunkFrames);
+    bool finite = true;  // every microphone's samples in this chunk
     for (std::size_t mic = 0; mic < M; ++mic) {
       std::vector<float>& v = buffer[mic];
       // After a trim the vectors still have their old length, so this resize both cuts off stale
@@ -90,12 +137,12 @@
       const std::size_t c = channels[mic];
       for (std::size_t f = 0; f < got; ++f) {
         const float sample = chunk[f * have + c];
-        if (!std::isfinite(sample))
-          throw ToolError(path + ": sample " + std::to_string(readTotal + f) + " of channel " + std::to_string(c) +
-                          " is not finite");
+        if (!std::isfinite(sample)) finite = false;
         v[buffered + f] = sample;
       }
     }
+    // Before any block with such a sample is handed on; readTotal is still this chunk's start.
+    if (!finite) throw NonFiniteError(path, reader, channels, chunk, got, readTotal);
     buffered += got;
     readTotal += got;
     const std::size_t available = bufferStart + buffered;  // samples read so far
